When the report of a take is saved as CSV, the proposed file name gives only the time of saving, so it looks just like a live line's report. Propose a name that also says which take, and which universe when its file holds several. Live reports keep today's name.

`chooseFile` builds its proposed name from the fixed text `line-report-` and the local time to the second, and it never asks what the dialog is reporting on. The time keeps successive proposals apart, but for a take it is the moment of saving and says nothing about the recording. Someone who saves reports of several takes in one evening gets a folder of files that only their contents can tell apart.

The player already knows what is needed: `showing()` separates a take from the live line, `takeName()` gives the take's file name, and the `Recording` gives its universe and the universes in its file. I add the base name without its last extension, because a leftover recording extension in the middle of a CSV name would be confusing. The universe goes in only when the file holds more than one, since two reports from such a file would otherwise share the same take name. The `line-report` prefix, the time and the `.csv` ending stay, so the files still sort together and proposals stay distinct.

Suppose the time is 20:15:03 on 1 May 2024. For universe 2 of `rig.show`, a file that holds universes 1 and 2, the present code proposes `line-report-20240501-201503.csv`, and the new code proposes `line-report-rig-universe-2-20240501-201503.csv`. If the file held one universe, the name would be `line-report-rig-20240501-201503.csv`. For the live line, both give `line-report-20240501-201503.csv`.

I collect the parts in a list and join them with hyphens, rather than chaining `arg` calls on one pattern, because a take name that itself contains `%1` would then be taken for a placeholder. The list also copes with a file called `.show`, whose complete base name is empty: that part is left out instead of producing a double hyphen. A test should pin down the live name, a take from a file with one universe and a take from a file with several, matching the time by pattern rather than by value.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -133,9 +134,20 @@
 
 void LineReportDialog::chooseFile()
 {
-    // The proposed name carries the local time to the second, so each save suggests a new file.
-    const QString name = QStringLiteral("line-report-%1.csv")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The proposed name carries the local time to the second, so each save suggests a new file. A
+    // take's report also carries the take's name, and its universe when the file holds several.
+    QStringList parts{QStringLiteral("line-report")};
+    if (m_player.showing()) {
+        const Recording &take = m_player.take();
+        const QString base = QFileInfo(m_player.takeName()).completeBaseName();
+        // A name such as ".show" has no base to give.
+        if (!base.isEmpty())
+            parts << base;
+        if (take.universesInFile().size() > 1)
+            parts << QStringLiteral("universe-%1").arg(take.universe());
+    }
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
     // askForFile returns without waiting, and save runs from the callback once a path has been
     // chosen.
     askForFile(this,
